The tests of the take, use and inventory dialogs check the messages and a few cells of the game state, but not that the rest of the state stays as it was. A refused answer could put a thing in the knapsack, or the radio could cost the pupil another thing, and those tests would still pass.

For taking the marbles, refused answers, asking twice for the perfume, ESC, the inventory and the radio on its robot, check that held things, items in rooms and robots change exactly as intended. A failure should name the entry that is wrong.

The dialogs work on three pieces of global state: `HAVETHING`, `TAKEGRID` and `ROBOGRID`. The tests look at them one cell at a time, and in several places not at all. The clearest case is the loop over refused answers. It types an answer, checks with `CENTRED` that the expected sentence stands at row 83, and goes on to the next one. Nothing in that loop reads the state, although the point of a refusal is that nothing is taken.

Take the answer "RADIO" in that loop, and suppose `DOTAKE` shows "You can't get that item here." but also sets `HAVETHING[2]`. With the present lines the message matches and the case passes. What I want is for the same run to fail with the text "HAVETHING[2] is 1, not 0; " followed by the answer that caused it. The message and the state are separate results of one dialog, so both need a check.

I could add single expectations such as `EXPECT_FALSE(HAVETHING[2])` wherever one seems useful. That only guards the cells I happen to think of, and an unwanted side effect is by nature in a cell nobody thought of. Comparing the whole state with an expected copy covers all of the cells at once, and each test then needs only a few lines for it.

So I keep a copy of the three arrays in a small struct, `GAMESTATE`, filled by `STATENOW`. A test that expects no change takes the copy just before the dialog and compares afterwards. A test that expects a change writes it into the copy first. For the marbles that means `HELD[1]` becomes true and `ITEMS[2][1]` becomes 0, and every other entry has to stay what it was after `ENTER` drew the room.

A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ, and gtest would print raw bytes. The screen tests already have a better pattern in `DIFFERENCE`, which returns an empty string when two screens agree and a description when they do not. `CHANGES` follows it: it lists each differing entry with the value found and the value wanted, so `EXPECT_EQ(CHANGES(want), "")` explains itself when it fails.

The arrays are plain C arrays, `bool[7]` for the things and `uint8_t[9][7]` for each grid, so they cannot be assigned. `std::memcpy` with the size of the destination member copies them without a loop, and it needs `<cstring>`. The comparison starts `HAVETHING` at entry 1, because things are numbered 1 to 6 and entry 0 stands for no thing. I do not want a test to depend on what a dialog leaves in that entry. The grids are compared over all 9 by 7 cells, including the border cells that hold no room, because a stray write there would be a fault too.

The moment at which the copy is taken matters. In the loop of refusals it has to come after the preparation, when the marbles and the car are already in the knapsack, so I take it directly before the `for`. I compare every answer against this one copy and do not take a new one in each round. If one answer does damage, the first failure carries that answer in its message, and later rounds cannot quietly accept the damaged state as their starting point. The "DESK" answer after the loop gets the same comparison, since the lock message is a refusal as well.

The perfume test asks twice for "FROG KISS", and the second request is refused with the lock message. I take the copy between the two requests, so it holds whatever the first one did. I then require only that the second adds nothing to it. This avoids stating more about the first request than the test already does.

The ESC test compares the screens after `DOTAKE` and after `DOUSE`, but of the state it checks only that `HAVETHING[1]` is false. It also starts with nothing put in the knapsack, so a use box that lost a thing on ESC would have nothing to lose. I therefore give the pupil the radio before the copy is taken, and compare after each of the two boxes. A fault is then pinned to the right dialog.

The radio test has the same blind spot. It sets only `HAVETHING[2]` before it answers "RADIO", so code that emptied the whole knapsack would look just like code that removed the radio. I let the pupil hold the car as well, and the expected copy changes only `HELD[2]` and `ROBOTS[3][1]`. If `DOUSE` cleared everything, the present setup could not show it, whereas the new comparison reports "HAVETHING[5] is 0, not 1; ". The same line also catches another robot being switched off by mistake, in either of the versions the loop runs.

The inventory test reads the list from the screen while the box is open. Listing things should not alter them, so a copy before `DOINV` and a comparison after it are enough. The three things it holds make a loss visible there without further setup.

The existing expectations on single cells stay, because they say directly what each test is about, and the new comparison adds what must not happen around them. The program itself needs no change. I expect the comparisons to hold, since the refusals, the ESC key and the listing have no reason to write to these arrays. Still, I infer that from the messages and from how the arrays are meant to be used, so the suite has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include "aruxtest.h"
 
 #include "graphics/minigrx.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,9 +40,50 @@
   return SNAPS().empty() ? IMAGE() : SNAPS()[0];
 }
 
+// The things in the knapsack, the items still in their rooms and the robots still standing, kept
+// to compare the game with after a dialog.
+struct GAMESTATE {
+  bool HELD[7];
+  GRIDTYPE ITEMS, ROBOTS;
+};
+
+// The game as it stands. A test that expects a change makes it in this copy.
+GAMESTATE STATENOW() {
+  GAMESTATE g;
+  std::memcpy(g.HELD, HAVETHING, sizeof g.HELD);
+  std::memcpy(g.ITEMS, TAKEGRID, sizeof g.ITEMS);
+  std::memcpy(g.ROBOTS, ROBOGRID, sizeof g.ROBOTS);
+  return g;
+}
+
+// One entry of the list CHANGES returns; "" when the two values agree.
+std::string CHANGE(const std::string &cell, int got, int want) {
+  if (got == want) return "";
+  return cell + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+}
+
+// Where the game now differs from WANT; "" when it agrees, as DIFFERENCE does for screens.
+std::string CHANGES(const GAMESTATE &want) {
+  std::string list;
+  // The things are numbered from 1; entry 0 stands for none of them.
+  for (int i = 1; i < 7; i++)
+    list += CHANGE("HAVETHING[" + std::to_string(i) + "]", HAVETHING[i], want.HELD[i]);
+  for (int gy = 0; gy < 9; gy++)
+    for (int gx = 0; gx < 7; gx++) {
+      std::string cell = "[" + std::to_string(gy) + "][" + std::to_string(gx) + "]";
+      list += CHANGE("TAKEGRID" + cell, TAKEGRID[gy][gx], want.ITEMS[gy][gx]);
+      list += CHANGE("ROBOGRID" + cell, ROBOGRID[gy][gx], want.ROBOTS[gy][gx]);
+    }
+  return list;
+}
+
 TEST_F(AdventureCommands, TakingTheMarblesPutsThemInTheKnapsack) {
   ENTER(2, 1);
+  GAMESTATE want = STATENOW();
+  want.HELD[1] = true;
+  want.ITEMS[2][1] = 0;
   IMAGE s = TAKE("MARBLE");
+  EXPECT_EQ(CHANGES(want), "");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 40, 83, 23, 0, 15), "You pick up the marbles");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 40, 93, 30, 0, 15), "and put them in your knapsack.");
   EXPECT_TRUE(HAVETHING[1]);
@@ -73,11 +116,15 @@
                {.ANSWER = "CAR AND SHOE", .SAYS = "You can't get that item here."},
                {.ANSWER = "SHOE AND CAR", .SAYS = "You can't get that item here."},
                {.ANSWER = "A CAR", .SAYS = "You already have that item."}};
+  // One copy for every answer: what a refusal spoils must not become the next one's start.
+  GAMESTATE held = STATENOW();
   for (auto &c : cases) {
     IMAGE s = TAKE(c.ANSWER);
     EXPECT_TRUE(CENTRED(s, 83, c.SAYS, 0, 15)) << c.ANSWER;
+    EXPECT_EQ(CHANGES(held), "") << c.ANSWER;
   }
   IMAGE s = TAKE("DESK");
+  EXPECT_EQ(CHANGES(held), "");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 40, 83, 30, 0, 15), "A security lock keeps you from");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 40, 93, 10, 0, 15), "taking it.");
 }
@@ -91,7 +138,9 @@
   EXPECT_TRUE(HAVETHING[4]);
   // Asked for again in the same room, the perfume meets the lock message, unlike the marbles,
   // which are answered with "already have".
+  GAMESTATE taken = STATENOW();
   s = TAKE("FROG KISS");
+  EXPECT_EQ(CHANGES(taken), "");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 40, 83, 30, 0, 15), "A security lock keeps you from");
 }
 
@@ -99,13 +148,18 @@
   // Gives entry 8 a known value, so that the last check can tell whether the boxes put it back.
   MINIGRX::SETTFRCOLOR(8, 2);
   ENTER(2, 1);
+  // The radio is held, so that a box which lost a thing would show.
+  HAVETHING[2] = true;
+  GAMESTATE state = STATENOW();
   IMAGE before = TESTSCREEN::SCREEN();
   FEED(KEYS(HK_ESC));
   DOTAKE();
   EXPECT_EQ(TESTSCREEN::DIFFERENCE(TESTSCREEN::SCREEN(), before), "");
   EXPECT_FALSE(HAVETHING[1]);
+  EXPECT_EQ(CHANGES(state), "");
   FEED(KEYS(HK_ESC));
   DOUSE();
+  EXPECT_EQ(CHANGES(state), "");
   EXPECT_EQ(TESTSCREEN::DIFFERENCE(TESTSCREEN::SCREEN(), before), "");
   // A box closed with ESC leaves the single character 27 in OT, which differs from an empty
   // answer.
@@ -117,8 +171,10 @@
   // Things 1 and 2 fill the row at y 80; 5 starts the next at y 90, so the missing 3 and 4 leave
   // no gap.
   HAVETHING[1] = HAVETHING[2] = HAVETHING[5] = true;
+  GAMESTATE held = STATENOW();
   FEED(SNAP() + KEYS(HK_ENTER));
   DOINV();
+  EXPECT_EQ(CHANGES(held), "");
   IMAGE s = SNAPS()[0];
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 48, 65, 27, 0, 15), "In your knapsack, you have:");
   EXPECT_EQ(TESTSCREEN::TEXTAT(s, 56, 80, 7, 8, 15), "MARBLES");
@@ -143,9 +199,14 @@
     IMAGE empty = TESTSCREEN::SCREEN();
     ROBOGRID[3][1] = 1;
     ENTER(3, 1);
-    HAVETHING[2] = true;
+    // The car is held too: only the radio may leave the knapsack, and only this robot goes.
+    HAVETHING[2] = HAVETHING[5] = true;
+    GAMESTATE want = STATENOW();
+    want.HELD[2] = false;
+    want.ROBOTS[3][1] = 0;
     FEED(TYPE("RADIO"));
     DOUSE();
+    EXPECT_EQ(CHANGES(want), "") << "version " << c.VERSION;
     IMAGE s = TESTSCREEN::SCREEN();
     for (int y = 38; y <= 81; y++)
       for (int x = 120; x <= 199; x++)
